The join test for the jigsaw has cases that expect no join, and they pass whenever the two pieces merely end up apart. A carry that never lifted the piece, or dropped it in the wrong place, satisfies them just as well as a correct refusal. Make a carry that goes wrong fail the test by itself, and make a refused join show that the piece lies where it was put and that no merge was announced. The refusals should also cover both directions of each axis at the tolerance limit, and missing overlap vertically as well as horizontally.

AJoinNeedsTheToleranceAndTheOverlap puts piece 2 down at a given error from its right place and compares the outcome with mJoins. For a case that expects a join, the checks are strong: the merge message, the snapped position and the ready object are all examined. For a case that expects a refusal, the test only sees that "mg_puzzle_done" was not posted exactly once and that mDone is false, and then `continue` skips everything else.

Those two observations are also true when nothing happens at all. Carry clicks on the piece, steps, moves the pointer, clicks again and steps, and it never looks at the game in between. Take the case with error 10, 0: the piece starts at 500, 300 and should be put at 150, 100. If the first click at 520, 320 lifted nothing, the piece would stay at 500, 300, no name would be posted, mDone would stay false, and the case would pass under the present lines. With the new lines, mHeld would be -1 where 1 is expected, and the test would stop there with a message giving the click position.

I put the checks of the carry into Carry itself, because every caller relies on the same three facts: the click lifts the intended piece, the move brings its top-left to the requested point, and the second click puts it down. Checking only the final position in the join test would be weaker, since a successful join moves the piece to 140, 100, and that hides where it was carried. The position therefore has to be compared after the move and before the click that puts the piece down.

The checks in Carry are fatal ones, since the later stages mean nothing once an earlier one fails. A fatal GoogleTest assertion in a helper only returns from that helper, though, so the calling test would go on with a board in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That includes the inner-area test, which goes on to drag the joined group and needs the join to have come from a real carry.

In the refusal branch I want positive evidence. The piece must lie at the point where it was put, and the group of piece 1 must still hold one piece. The count of "mg_puzzle_merged" moves ahead of the branch, so that a refused case expects 0 and a joining case still expects 1. Today a merge announced by mistake in a refused case goes unnoticed. The joining cases keep all their checks, and piece 1 is now also expected to stay at 100, 100 in both outcomes.

The case table has a similar weakness. The tolerance limit is tried only at 10 to the right and 10 upwards, so a comparison that forgot the sign of the error on the other side could slip through. I add -10, 0 and 0, 10 as refusals. The overlap rule is tried only along x, so I add an error of 60 downwards with the tolerance at 100: the carried piece then starts at y 160, while piece 1, 50 pixels high, ends at 150.

The existing case with error 30, 0 and tolerance 100 has one more hole. If the tolerance command had no effect, an error of 30 would be refused for being too large, and the case would pass without the overlap rule being involved. Two joining cases with the same setting close that: -30, 0 puts the piece at 110, 100, and 0, 30 puts it at 140, 130. Both rectangles still reach into piece 1, and both errors are far above 10, so these joins can only happen when the tolerance of 100 is in force.

The game itself needs no change for this. The expectation that a refused piece stays exactly where it was put follows from how a held piece tracks the pointer, with only a join snapping it elsewhere. MGPuzzle declares mHeld with -1 as its starting value, and I use that value as the sign that the piece has been put down once the twelve steps have passed.

@@ -29,14 +29,20 @@
     void Step(int count = 1) {
         for (int n = 0; n < count; ++n) Game().UpdateF(1.0f);
     }
-    // Lifts the piece with a click, carries it so that its top-left lands on (x, y), and puts it down.
+    // Lifts the piece with a click, carries it so that its top-left lands on (x, y), and puts it down. Each stage is
+    // checked, since a carry that never took place leaves the pieces apart just as a refused join does; call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Carry(int piece, int x, int y) {
         const int grabX = P(piece).mX + 20, grabY = P(piece).mY + 20;
         Click(grabX, grabY);
+        ASSERT_EQ(Game().mHeld, piece) << "not lifted by the click at " << grabX << "," << grabY;
         Step(12);
         mQuest->MouseMove(x + 20, y + 20);
+        ASSERT_EQ(P(piece).mX, x);
+        ASSERT_EQ(P(piece).mY, y);
         Click(x + 20, y + 20);
         Step(12);
+        ASSERT_EQ(Game().mHeld, -1) << "not put down at " << x << "," << y;
     }
     bool AnyOverlap() {
         for (int a = 0; a < int(Game().mPieces.size()); ++a)
@@ -212,8 +218,14 @@
         bool mJoins;
     };
     const Case cases[] = {
-        {0, 0, "", true},          {9, -9, "", true},           {10, 0, "", false}, {0, -10, "", false},
-        {30, 0, "set_mg_puzzle_tolerance 100", false}, // within the tolerance, but 2 no longer reaches into 1
+        {0, 0, "", true},          {9, -9, "", true},
+        {10, 0, "", false},        {-10, 0, "", false},         {0, 10, "", false}, {0, -10, "", false},
+        // Within the tolerance, but 2 no longer reaches into 1.
+        {30, 0, "set_mg_puzzle_tolerance 100", false},
+        {0, 60, "set_mg_puzzle_tolerance 100", false},
+        // The same tolerance with 2 still reaching into 1.
+        {-30, 0, "set_mg_puzzle_tolerance 100", true},
+        {0, 30, "set_mg_puzzle_tolerance 100", true},
         {-15, 5, "set_mg_puzzle_tolerance 20", true},
     };
     for (const Case& c : cases) {
@@ -227,12 +239,22 @@
         Started();
         P(0).mX = 100, P(0).mY = 100;
         P(1).mX = 500, P(1).mY = 300;
-        Carry(1, 140 + c.mErrorX, 100 + c.mErrorY);
+        const int putX = 140 + c.mErrorX, putY = 100 + c.mErrorY;
+        ASSERT_NO_FATAL_FAILURE(Carry(1, putX, putY));
         const std::vector<std::string> names = Posted();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "mg_puzzle_done") == 1, c.mJoins);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "mg_puzzle_done"), c.mJoins ? 1 : 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "mg_puzzle_merged"), c.mJoins ? 1 : 0);
         EXPECT_EQ(Game().mDone, c.mJoins);
-        if (!c.mJoins) continue;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "mg_puzzle_merged"), 1);
+        // The piece that was not carried stays, joined or not.
+        EXPECT_EQ(P(0).mX, 100);
+        EXPECT_EQ(P(0).mY, 100);
+        if (!c.mJoins) {
+            // Refused: the carried piece lies where it was put down, and the other is still alone in its group.
+            EXPECT_EQ(P(1).mX, putX);
+            EXPECT_EQ(P(1).mY, putY);
+            EXPECT_EQ(Game().mGroups[size_t(P(0).mGroup)].size(), 1u);
+            continue;
+        }
         // The carried piece snaps to its place beside the other; the ready object marks the picture's corner.
         EXPECT_EQ(P(1).mX, 140);
         EXPECT_EQ(P(1).mY, 100);
@@ -253,7 +275,7 @@
     P(0).mX = 100, P(0).mY = 100;
     P(1).mX = 500, P(1).mY = 300;
     P(2).mX = 600, P(2).mY = 400;
-    Carry(1, 140, 100);
+    ASSERT_NO_FATAL_FAILURE(Carry(1, 140, 100));
     ASSERT_EQ(Game().mGroups[size_t(P(0).mGroup)].size(), 2u);
     // Piece 2 of the group is held 45 from its left; the pointer goes to the left edge.
     Click(185, 120);
